When ParseAnimation gets an animation whose image data has no zero length byte, or whose trailer is missing, the test fails with a generic std::out_of_range from the vector. Such failures should say which part is missing and roughly where, so a broken writer is quick to diagnose.

Both scans rely on bytes.at to notice that the input has run out. The sub-block loop in ParseFrame jumps from one length byte to the next until it finds a zero, and the frame loop in ParseAnimation looks for 0x3B in the same way. On truncated input, either one throws std::out_of_range with the standard library's own text, which speaks of a vector index and nothing about GIF blocks. The neighbouring check for bytes after the trailer already throws std::runtime_error with a readable message, so these two cases are the odd ones out.

I put the bounds test into each loop condition and throw a std::runtime_error after the loop. Catching std::out_of_range further out would lose track of which scan failed. Walking the sub-blocks with Slice would also work, but it would copy every sub-block only to discard it. For image data, the useful detail is the offset where it starts, because that is where one begins following the lengths. For the trailer, it is the number of frames already parsed.

Suppose image data starts at offset 60 with the bytes 2 and 5, and only three more bytes follow, so the input has 65 bytes. The scan reads length 5 at offset 61 and jumps to 67. Today bytes.at(67) throws the library error; afterwards the message is "unterminated image data at offset 60". An input with two complete frames and no 0x3B ends in a library error today, and afterwards says "no trailer after 2 frames".

A jump can land beyond the end, so the image data check needs >=. After a successful ParseFrame, the offset is at most bytes.size(), so equality is enough for the trailer. Well-formed input takes the same steps and gives the same ImageData. The exception type does change for these two failures, and a test that expects std::out_of_range would notice, though that is improbable. A test should pin down both messages, including a cut right after the last zero length byte, which must count as a missing trailer.

@@ -101,11 +101,13 @@
   frame.Descriptor = Slice(bytes, at, 9);
   if (frame.Descriptor[8] & 0x80)
     frame.Table = Slice(bytes, at, size_t(3) << ((frame.Descriptor[8] & 7) + 1));
-  // ImageData keeps the minimum-code-size byte, every sub-block and the zero terminator. bytes.at
-  // throws if the data runs out before a zero length.
+  // ImageData keeps the minimum-code-size byte, every sub-block and the zero terminator.
   const size_t start = at;
-  for (at += 1; bytes.at(at) != 0; at += bytes[at] + 1) {
-  }
+  at += 1;
+  while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1;
+  // A sub-block length can point past the end, so `at` may be beyond bytes.size() here.
+  if (at >= bytes.size())
+    throw std::runtime_error("unterminated image data at offset " + std::to_string(start));
   at += 1;
   frame.ImageData.assign(bytes.begin() + long(start), bytes.begin() + long(at));
   return frame;
@@ -200,7 +202,12 @@
       bytes.size() >= at + kLoopingBlock.size() &&
       std::equal(kLoopingBlock.begin(), kLoopingBlock.end(), bytes.begin() + long(at));
   if (animation.HasLoopingBlock) at += kLoopingBlock.size();
-  while (bytes.at(at) != 0x3B) animation.Frames.push_back(ParseFrame(bytes, at));
+  while (at < bytes.size() && bytes[at] != 0x3B)
+    animation.Frames.push_back(ParseFrame(bytes, at));
+  // ParseFrame throws rather than move past the end, so `at` is at most bytes.size() here.
+  if (at == bytes.size())
+    throw std::runtime_error("no trailer after " + std::to_string(animation.Frames.size()) +
+                             " frames");
   // The trailer must be the last byte.
   if (at + 1 != bytes.size()) throw std::runtime_error("bytes after the trailer");
   return animation;
